The hex send buttons always take the whole hex area, so an engineer who keeps several byte sequences there cannot send just one of them. When part of the hex area is selected, both buttons should send that part. Without a selection they should work as today.

Command29_Click and Command30_Click both pass TextBox(*Text5).text() to the hex tools, so a selection in Text5 has no effect. This hurts most when the area holds one frame per line. The parser skips exactly one separator character after each digit pair, and TextBox reports a line break as CR LF. The LF therefore lands where a digit is expected, and the whole text is refused. The engineer has to delete the other lines to send one of them. The send text area already works by selection: the session speaks the selection, or all of the text when nothing is selected.

I want the same rule here, in one small helper that both handlers call, so that they cannot drift apart. TextBox already offers selectedText(), so the helper only has to choose between that and text(). I trim the selection, because a mouse drag easily picks up the space or line break next to a byte, and a leading one would make the parser refuse good digits. If nothing remains after trimming, the helper returns the whole text. The whole text itself is not trimmed, so a click without a selection passes on the same string as now.

Take Text5 holding "FD 00 01 02" and "FD 00 01 03" on two lines, with the first line selected. Today Command29_Click shows the not-hexadecimal message; with the helper it sends FD 00 01 02. Now take "C4 E3 BA C3" with "C4 E3 " selected, the trailing space included, and encoding index 1. Today Command30_Click wraps all four bytes; with the helper it sends FD 00 04 01 01 C4 E3.

A selection that starts in the middle of a pair, such as "4 E3", still gets the message. One that ends in the middle of a pair loses the lone last digit, which is how the parser treats the whole text too. Tests should pin down one selected line out of two for both buttons, a selection with a space at either end, a selection of only blanks, and the unchanged result without a selection.

@@ -79,9 +79,21 @@
 
 // --- hex send area -----------------------------------------------------------
 
+namespace {
+// What the hex send buttons send: the selection, or the whole text when
+// nothing is selected. Blanks and line breaks caught at the ends of a
+// selection are left out, since the parser expects a digit pair first; a
+// selection of nothing else counts as none.
+QString hexToSend(QPlainTextEdit& edit) {
+    const TextBox box(edit);
+    const QString selected = box.selectedText().trimmed();
+    return selected.isEmpty() ? box.text() : selected;
+}
+} // namespace
+
 void Form1::Command29_Click() {
     session_->interruptPlay();
-    const tools::HexSend send = tools::directHexFrame(TextBox(*Text5).text());
+    const tools::HexSend send = tools::directHexFrame(hexToSend(*Text5));
     if (!send.message.isEmpty())
         showMessage(send.message);
     else
@@ -92,7 +104,7 @@
     session_->interruptPlay();
     const int encoding = Combo5->currentIndex();
     const tools::HexSend send =
-        tools::headerAddedHexFrame(TextBox(*Text5).text(), std::uint8_t(qMax(encoding, 0)));
+        tools::headerAddedHexFrame(hexToSend(*Text5), std::uint8_t(qMax(encoding, 0)));
     if (!send.message.isEmpty())
         showMessage(send.message);
     else
